Some of the link counter benchmarks can print a time for readings that never happened. When the loopback interface's statistics files cannot be read, BM_CountersFilesReopened and BM_ConnectedTickAccounting/1 still report an ordinary result, so a failed read looks like a cheap one. The other counter benchmarks do notice a failure, but keep looping after it, and a missing netlink socket or interface is blamed on the query. A benchmark that needs the counters and cannot get them should stop, be reported as skipped and say which step failed. Successful runs should measure the same work as today.

These benchmarks exist to compare ways of reading the same byte counters, so a printed time is only useful if the reading behind it took place. I want one rule for every benchmark that needs the counters: a reading that fails voids the run. Today the rule is half applied in three of them, and is absent from two.

The clearest gap is BM_CountersFilesReopened. Its helper readFile returns a plain std::uint64_t, starts `value` at 0 and ignores what parseCounter returns. A failed open, a failed read and a counter that really is zero therefore all come back as 0. The benchmark stores these numbers in `counters`, hands them to DoNotOptimize and carries on, so it has no means of telling a failure from a quiet interface.

Suppose the statistics directory is not available. Each of the three calls then gets a negative descriptor, n becomes -1, and the result is a LinkCounters with received, sent and link all 0. The reported time is that of three failed opens, presented as the cost of opening, reading and closing three files. That probably looks faster than the real thing, which is the most misleading direction for a comparison to err in.

I change readFile to return bool and give the number through a reference, the shape that parseCounter and InterfaceCounterFiles::read already have. With the text "4096" and a line end, n is 5 and the value is 4096 before and after. With a missing file the function now returns false straight after the open, and the caller can act on it. I considered treating 0 as the failure sign, but a loopback interface that has moved no traffic legitimately reports 0 bytes.

The three reads go into a small function, readReopened, which stops at the first file that gives no number. They stay in the same order, index first, then received, then sent, and the index is still narrowed to 32 bits. On success the loop therefore performs the same opens, reads and closes as before, plus a few branches on results that are already in registers, which is negligible beside the system calls.

BM_CountersFilesKeptOpen and the two netlink benchmarks have a different fault. They call SkipWithError when a query fails, but do nothing to leave the loop. The benchmark library documents that SkipWithError does not end a range-based loop: the remaining iterations run unless the body breaks out. The run is marked as skipped, yet it keeps issuing queries whose outcome no longer matters. A `break` after each call is the documented remedy, and it leaves the existing messages as they are.

The netlink benchmarks also blame the wrong step when the setup fails. If the socket cannot be made, the constructor leaves m_fd at -1, the send fails, and the run is skipped with "RTM_GETLINK failed" or "RTM_GETSTATS failed", although no such request ever reached the kernel. Similarly, if_nametoindex returns 0 when there is no interface called lo, and that 0 is passed on as an index. I check both before the loop and return with a message that names the real cause. The library allows a benchmark to return without entering its loop once SkipWithError has been called.

For the socket check I add a `valid()` member to Netlink, named like the one on UniqueFd. Throwing from the constructor would be the alternative, but the class already treats a missing socket as a state in which queries return false, and an exception would end the whole benchmark program instead of skipping one entry.

In exchange, success currently means that the whole request was sent and at least a netlink header came back. Nothing there compares the header's sequence number with m_sequence, so a message answering some other request would be accepted. I do not expect that in an ordinary run, because each exchange pairs one send with one recv. But whether a reading happened should rest on the answer to this request, and the comparison is a single integer test. It relies on each query having put the current m_sequence into its request; that is probably why the counter exists, and I confirm it in both queries before relying on it.

BM_ConnectedTickAccounting needs more care, because its reader returns false in two situations that mean different things. With argument 0, readInterface is false and the refusal is deliberate: that variant measures the accounting's own share. With argument 1, a false from files.read means that the variant is not measuring what its name promises. Today the lambda folds both into one `&&` expression, and only `reads` is kept, which counts failed calls too.

As a result the reads/tick figure cannot reveal the problem. With argument 1, 1,000 ticks and every read failing, `reads` is still 1,001, the figure is still 1.0, and the time printed is that of the accounting plus failed reads. I add a `failedReads` count that grows only when the files were really asked and refused. In the same example it is already 1 after start, so the run is skipped before its loop. With argument 0 it stays at 0 and that variant reports as before.

I look at failedReads once after start and once after the loop, not on each tick. AccountingRun takes an optional reading and copes with a missing one, so nothing breaks if a read fails halfway; the run only has to be voided at the end. Keeping the test out of the loop also means that the body being timed is the same two statements as now. SkipWithError may be called after the loop as well, and returning there leaves reads/tick unset for a run that has no valid result.

The idle benchmark needs no such check, because an idle tick is meant to read nothing. The comment at the top of the file should state the new rule, since it explains to a reader what the numbers mean, and the comments on the reader lambda, on readFile and on exchange have to follow their new behaviour.

These are benchmarks, so there is no unit test to extend, but the behaviour is easy to check by hand. On a normal machine every entry should still report a time, and reads/tick should be 1 for both arguments. Pointing kInterface temporarily at a name that does not exist should make BM_CountersFilesKeptOpen and BM_ConnectedTickAccounting/1 show up as skipped, while argument 0 still reports a time. Misspelling one of the three paths should do the same for BM_CountersFilesReopened.

@@ -3,6 +3,8 @@
 // them), the same files opened afresh each time, and rtnetlink's 64-bit link
 // statistics asked by name (RTM_GETLINK) or by index (RTM_GETSTATS). Then the
 // accounting's share of a connected tick, and an idle tick, which reads nothing.
+// A reading that is needed and fails voids its run: the run is reported as
+// skipped, with the step that failed, and never as a time.
 #include "accounting/AccountingRun.h"
 #include "accounting/c_ConnTimeClose.h"
 #include "accounting/c_CostPRB.h"
@@ -40,35 +42,51 @@
     InterfaceCounterFiles files;
     LinkCounters counters;
     for (auto _ : state) {
-        if (!files.read(kInterface, counters))
+        if (!files.read(kInterface, counters)) {
+            // SkipWithError records the failure but does not leave a range-based loop.
             state.SkipWithError("cannot read the statistics files");
+            break;
+        }
         benchmark::DoNotOptimize(counters);
     }
 }
 BENCHMARK(BM_CountersFilesKeptOpen);
 
-// Opens, reads at most 32 bytes and closes on every call; when the open fails, parseCounter gets n
-// = -1 and a zeroed buffer, and `value` is returned as 0 unless parseCounter stores one.
-std::uint64_t readFile(const char* path)
+// Opens, reads at most 32 bytes and closes on every call. False when the file cannot be opened or
+// read, or when its text is not a number; `value` then means nothing. A counter that is really 0
+// is a successful read.
+bool readFile(const char* path, std::uint64_t& value)
 {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
     std::array<char, 32> text{};
-    const ssize_t n = fd < 0 ? -1 : ::read(fd, text.data(), text.size());
-    if (fd >= 0)
-        ::close(fd);
-    std::uint64_t value = 0;
-    InterfaceCounterFiles::parseCounter(text.data(), n, value);
-    return value;
+    const ssize_t n = ::read(fd, text.data(), text.size());
+    ::close(fd);
+    return n > 0 && InterfaceCounterFiles::parseCounter(text.data(), n, value);
+}
+
+// One reading from the three files, each opened afresh. False at the first file that gives no
+// number.
+bool readReopened(LinkCounters& counters)
+{
+    // The interface index comes from the same number parser and is narrowed to 32 bits.
+    std::uint64_t index = 0;
+    if (!readFile("/sys/class/net/lo/ifindex", index))
+        return false;
+    counters.link = static_cast<std::uint32_t>(index);
+    return readFile("/sys/class/net/lo/statistics/rx_bytes", counters.received) &&
+           readFile("/sys/class/net/lo/statistics/tx_bytes", counters.sent);
 }
 
 void BM_CountersFilesReopened(benchmark::State& state)
 {
     for (auto _ : state) {
         LinkCounters counters;
-        // The interface index comes from the same number parser and is narrowed to 32 bits.
-        counters.link = static_cast<std::uint32_t>(readFile("/sys/class/net/lo/ifindex"));
-        counters.received = readFile("/sys/class/net/lo/statistics/rx_bytes");
-        counters.sent = readFile("/sys/class/net/lo/statistics/tx_bytes");
+        if (!readReopened(counters)) {
+            state.SkipWithError("cannot open and read the statistics files");
+            break;
+        }
         benchmark::DoNotOptimize(counters);
     }
 }
@@ -87,6 +105,9 @@
     }
     Netlink(const Netlink&) = delete;
     Netlink& operator=(const Netlink&) = delete;
+
+    // Whether the socket was made; without it no query can succeed.
+    bool valid() const { return m_fd >= 0; }
 
     // RTM_GETLINK for one interface by name; the reply carries IFLA_STATS64.
     bool byName(const char* name, LinkCounters& counters)
@@ -176,13 +197,18 @@
 
 private:
     // One send and one recv into m_reply: success needs the whole request sent and at least a
-    // netlink header back; recv drops any part of a datagram beyond the 32 KiB buffer.
+    // netlink header back. The header must carry the sequence number of the request just sent
+    // (m_sequence), so that the answer to another request does not pass for this reading. recv
+    // drops any part of a datagram beyond the 32 KiB buffer.
     bool exchange(const void* request, std::uint32_t length)
     {
         if (::send(m_fd, request, length, 0) != static_cast<ssize_t>(length))
             return false;
         const ssize_t n = ::recv(m_fd, m_reply.data(), m_reply.size(), 0);
-        return n >= static_cast<ssize_t>(sizeof(nlmsghdr));
+        if (n < static_cast<ssize_t>(sizeof(nlmsghdr)))
+            return false;
+        const auto* header = reinterpret_cast<const nlmsghdr*>(m_reply.data());
+        return header->nlmsg_seq == m_sequence;
     }
 
     int m_fd;
@@ -194,10 +220,16 @@
 void BM_CountersNetlinkByName(benchmark::State& state)
 {
     Netlink netlink;
+    if (!netlink.valid()) {
+        state.SkipWithError("cannot open the netlink socket");
+        return;
+    }
     LinkCounters counters;
     for (auto _ : state) {
-        if (!netlink.byName("lo", counters))
+        if (!netlink.byName("lo", counters)) {
             state.SkipWithError("RTM_GETLINK failed");
+            break;
+        }
         benchmark::DoNotOptimize(counters);
     }
 }
@@ -206,11 +238,22 @@
 void BM_CountersNetlinkStatsByIndex(benchmark::State& state)
 {
     Netlink netlink;
+    if (!netlink.valid()) {
+        state.SkipWithError("cannot open the netlink socket");
+        return;
+    }
     LinkCounters counters;
+    // 0 is no interface's index: it says that the name was not found.
     const unsigned index = ::if_nametoindex("lo");
-    for (auto _ : state) {
-        if (!netlink.byIndex(index, counters))
+    if (index == 0) {
+        state.SkipWithError("cannot find the interface's index");
+        return;
+    }
+    for (auto _ : state) {
+        if (!netlink.byIndex(index, counters)) {
             state.SkipWithError("RTM_GETSTATS failed");
+            break;
+        }
         benchmark::DoNotOptimize(counters);
     }
 }
@@ -234,11 +277,18 @@
     InterfaceCounterFiles files;
     bool readInterface = true;
     std::int64_t reads = 0;
-    // Counts every call, failed ones too; when readInterface is false, `&&` returns false without
-    // touching the files.
+    // The reads that were really tried and failed; a run with any of them is void.
+    std::int64_t failedReads = 0;
+    // Counts every call in `reads`, failed ones too. When readInterface is false it returns false
+    // without touching the files; that is what the run asked for, so it is no failed read.
     AccountingRun run{time, tel, prb, alarm, volume, [this](LinkCounters& c) {
                           ++reads;
-                          return readInterface && files.read(kInterface, c);
+                          if (!readInterface)
+                              return false;
+                          const bool ok = files.read(kInterface, c);
+                          if (!ok)
+                              ++failedReads;
+                          return ok;
                       }};
 };
 
@@ -247,9 +297,18 @@
     Accounting a;
     a.readInterface = state.range(0) != 0;
     a.run.start(0);
+    if (a.failedReads != 0) {
+        state.SkipWithError("cannot read the counters at the first tick");
+        return;
+    }
     for (auto _ : state) {
         a.clock.advanceMs(500);
         benchmark::DoNotOptimize(a.run.query(false));
+    }
+    // Looked at after the loop, so that the check is no part of the tick being timed.
+    if (a.failedReads != 0) {
+        state.SkipWithError("cannot read the counters at a later tick");
+        return;
     }
     // One read is subtracted from the total before dividing by the iteration count: 1,001 reads
     // over 1,000 ticks gives 1.0.
